The test for loading a text file over a song part uses only short ASCII lines and a part whose old line carries no timing. It therefore misses the check for timings a load would lose, accented text as UTF-8 (with or without a byte-order mark) or Windows-1252, and the length limits on loaded lines and on the imported part name. Please cover these, because mistakes there damage users' lyrics unnoticed.

The existing test gives the part a start offset of 500, sets `TimingsRecorded` to 1 and adds one line, "old". It then loads four short lines over the part from "/x/lyrics.txt". This pins down line splitting, the cleared offset and flag, and the name "Imported from lyrics.txt". However, "old" has no timing, so the test never looks at the data that is most costly to lose. `PartHasTimings` exists to say whether a load would lose timings, and this test is the natural place to check it. The input is also pure ASCII, so it reads the same as UTF-8 and as Windows-1252 and says nothing about how the encoding is recognised.

I give the old line one timing and expect `PartHasTimings` to be true before the load and false after it. I keep `TimingsRecorded` at 1 next to the real timing, because I don't want the test to decide what the answer should be when the flag and the stored timings disagree. After the load the part holds only the new lines and the flag is 0, so false is the only sensible answer. The reference to the old line must not be used after the load, since loading replaces the part's lines.

The encodings get a test of their own, because adding them to the existing one would blur its checks on colours and line endings. The same two lines are loaded three times: as plain UTF-8, as UTF-8 behind a byte-order mark, and as Windows-1252. The header of these rules promises all three. The bytes `caf\xC3\xA9\nnoir` and `caf\xE9\nnoir` must both be listed as "café" and "noir" in UTF-8, and the mark must not show up in front of the first line. The existing input, "first\r\nsecond\nthird\rfourth", cannot reveal a mistake in any of this.

Shift-JIS is also a permitted encoding, so the Windows-1252 sample needs care. The byte 0xE9 can begin a two-byte Shift-JIS character, and many letters are valid second bytes. I therefore put é at the end of its line, where the line feed that follows cannot be a second byte. I leave out a real Shift-JIS sample, because such bytes can also be read as Windows-1252 and the expected result would rest on how the loader chooses between them. I also avoid a trailing line break in the samples, so that the test does not settle whether one yields an extra empty line.

The limits fit in the same test. A line of 200 letters must be stored as 160. A file name of 60 letters plus ".txt" must give a part name of 40 characters: "Imported from " takes 14, which leaves 26 letters of the file name. With "lyrics.txt" the name is only 24 characters long, so the present check never reaches that limit. Multibyte mode is set explicitly so that the result does not depend on the defaults of a new song.

@@ -192,13 +192,18 @@
     tLyricsData &part = *song.GetPart(0);
     part.StartOffset = 500;
     part.TimingsRecorded = 1;
-    part.AddLine()->SetText("old");
+    tTimingsLineType &old = *part.AddLine();
+    old.SetText("old");
+    old.AddTiming({2, 100});
+    // The recorded timing is what loading a text over the part would lose.
+    EXPECT_TRUE(PartHasTimings(part));
     // Text loading splits on CRLF, LF and CR alike, replaces the part's old lines, clears its
     // start offset and recorded flag and names the part after the file's name.
     LoadPartFromText(song, part, "first\r\nsecond\nthird\rfourth", "/x/lyrics.txt", {});
     EXPECT_EQ(Texts(song, part), (std::vector<std::string>{"first", "second", "third", "fourth"}));
     EXPECT_EQ(part.StartOffset, 0);
     EXPECT_EQ(part.TimingsRecorded, 0);
+    EXPECT_FALSE(PartHasTimings(part)); // another load would lose nothing
     EXPECT_EQ(PartNameForDisplay(part), "Imported from lyrics.txt");
     // Loaded lines take the two colours the other way round from typed lines: red text and a
     // yellow highlight.
@@ -206,6 +211,28 @@
     EXPECT_EQ(part.GetLine(0)->HighlightColour, kYellow);
     // Written back as text, every line ends in a single LF, the last one included.
     EXPECT_EQ(PartAsText(song, part), "first\nsecond\nthird\nfourth\n");
+}
+
+TEST(LyricsText, EncodingsReadAlikeAndLongTextsAreCut)
+{
+    tVocoraData song;
+    song.Multibyte = 1;
+    tLyricsData &part = *song.GetPart(0);
+    // The same two lines as UTF-8, as UTF-8 behind a byte-order mark and as Windows-1252. The
+    // last one has its é at the end of a line: no Shift-JIS character continues with a line feed.
+    const std::string utf8 = "caf\xC3\xA9\nnoir";
+    const std::string files[] = {utf8, "\xEF\xBB\xBF" + utf8, "caf\xE9\nnoir"};
+    for (const std::string &bytes : files) {
+        LoadPartFromText(song, part, bytes, "/x/lyrics.txt", {});
+        EXPECT_EQ(Texts(song, part), (std::vector<std::string>{"caf\xC3\xA9", "noir"})) << bytes.size();
+    }
+
+    // A loaded line is cut to 160 characters as a typed one is, and the part's name to 40: the
+    // 14 of "Imported from " and the first 26 of the file's name.
+    const std::string fileName = "/x/" + std::string(60, 'n') + ".txt";
+    LoadPartFromText(song, part, std::string(200, 'a'), fileName, {});
+    EXPECT_EQ(Texts(song, part), (std::vector<std::string>{std::string(160, 'a')}));
+    EXPECT_EQ(PartNameForDisplay(part), "Imported from " + std::string(26, 'n'));
 }
 
 TEST(LyricsColours, PresetsAndKindsApplyToTheSelectedLinesOnly)
